The oscillators only step their phase dependably while the frequency and the start phase are reasonable. With a frequency that is infinite or NaN, the increment depends on the platform, even when no table is set. A very high finite frequency can overflow the addition that advances the phase. A huge or non-finite start phase does not convert to a defined position.

Wanted: a step that is not finite holds the phase, a very large finite step wraps by whole cycles, and a non-finite start phase begins at 0. Ordinary frequencies and start phases must give exactly today's output.

The phase is a 24-bit counter, so its arithmetic should be modular and have one answer for any input. The present helpers reach that answer for ordinary values, but they go through conversions and an addition whose results are not defined for extreme ones. Parameters are plain float fields that the owner writes before each compute, so a modulation that divides by zero or runs away arrives here directly.

The first weak point is `phaseIncrement`. It multiplies `incrementPerHertz` by `freq` and passes the product to `sp_lround_int32`. From 8388608 upwards, and for NaN, that function calls `std::lround` and narrows the result to 32 bits. For an infinite or NaN argument the result of `std::lround` is unspecified. One platform may give an increment of 0, while one that saturates a 64-bit `long` may give -1 after narrowing, which makes the phase creep backwards.

The comment above that function also promises too much. It says that without a table the increment is 0, but the code gets there by multiplying `freq` by 0.0f. Zero times infinity is NaN, and so is zero times NaN, so the product goes down the same unspecified path. Returning 0 before any multiplication makes the statement true for every frequency.

The second weak point is the advance itself. The per-frame functions add two `int32_t` values and only then mask the sum. The phase is at most 16777215, but the increment can come close to the 32-bit limit, and then the signed sum overflows before the mask is applied. `phaseAfter` already avoids this by working in 64 bits, so a skip is well defined at a frequency where the equivalent computes are not. The two are meant to agree, as the comment at the top of the file says.

A concrete case shows it. Suppose `incrementPerHertz` is 256, `freq` is 8388000 and the phase is 200000. The increment is 2147328000 and the true sum is 2147528000, which is above the `int32_t` maximum of 2147483647. Today that addition is undefined behaviour, even though most builds happen to wrap it. With unsigned operands the sum is representable, and the mask leaves 44352. `phaseAfter` with one frame gives the same 44352.

The third weak point is `initialPhase`. It scales first and drops whole cycles afterwards, so the scaled value has to fit in an `int64_t`. A start phase of 1e12 is a whole number of cycles as a float and should give 0, but scaled by 16777216 it is about 1.68e19, beyond what `int64_t` holds. The conversion is then undefined, and a saturating machine would end up at 16777215, the last unit of the cycle. Infinity and NaN have no defined conversion either.

For the increment I want the existing `sp_phase_step_rounded`, because it already states the right rule: a step that is not finite becomes 0, and a step beyond 32 bits is reduced modulo one cycle. I do not want to call it for every frame, though. It goes through `double` and the library rounding, whereas `sp_lround_int32` is written to stay inline below 8388608. That limit is half a cycle per frame, so any frequency below half the sample rate stays on the inline path. NaN fails the comparison and therefore takes the careful path without a separate test.

The two functions round identically where both are defined. Both take halves away from zero, and from 8388608 upwards a float has no fraction left to round. Past the 32-bit range the stored `inc` can differ from a narrowed 64-bit result, but only by whole cycles, so the phase it leads to is the same. If the product of a finite frequency and `incrementPerHertz` overflows the float range, it becomes infinite and the phase holds. I accept that, since no meaningful position can be recovered from it.

Clamping the frequency to half the sample rate would also remove the overflow, but it would change the sound of frequencies that alias today, and I have no reason to alter that. Calling `phaseAfter` with one frame for every advance would be correct too. However, it brings a 64-bit multiplication into the loop of `sp_dynamicosc_compute_block` for no benefit, so a small helper that adds in `uint32_t` and masks suits the per-frame paths better. It has to serve all three of them, so that the single computes and the block keep producing the same phases.

For the start phase, I take `std::fmod` of the magnitude by 1 before scaling. `std::fmod` is exact, and multiplying by a power of two is exact here as well, so the truncated result matches the present one wherever the present conversion is defined. The values in the comment still hold: 0.25, -0.25 and 1.25 give 4194304. The largest float below 1 scales to 16777215, so the mask is no longer needed. A start that is not finite returns 0 before `std::fmod`, which would otherwise produce NaN for infinity.

Negative frequencies need some care, because the helper converts a negative increment to unsigned. That conversion is modular: phase 10 with an increment of -20 becomes 4294967286, and the mask leaves 16777206, the same value that the comment in `phaseAfter` gives. The `advance` flag in `sp_dynamicosc_compute` keeps its meaning, so a caller can still read several tables at one phase. Each compute function still reads the table before it moves the phase.

A test should pin ordinary behaviour first, with outputs and phases at 440 Hz and at a negative frequency unchanged. It should then set `freq` to infinity and to NaN, with and without a table, and expect `lphs` to stand still. The 8388000 case should give 44352 through a single compute, a block of one frame and a skip of one frame. For the start phase, 1e12, infinity and NaN should all give 0. Running these under an undefined-behaviour sanitizer would also guard the addition, whose wrapped result usually looks correct.

@@ -1,6 +1,7 @@
 /*
  * Plays wavetables through a 24-bit phase that each frame reads first and then advances by an
- * increment derived from the frequency. The skip functions move that phase as the same number of
+ * increment derived from the frequency. An increment that is not finite holds the phase, and one
+ * beyond 32 bits wraps by whole cycles. The skip functions move that phase as the same number of
  * computes would, without rendering. WavetableSwap hands new tables to a running render: publish
  * stores a pointer, beginRender adopts it, and stepCrossfade moves the blend position that the
  * caller applies between the previous and current tables.
@@ -17,15 +18,31 @@
 
 namespace {
 
-// Without a table the increment is 0 and the phase stands still.
+// One cycle in phase units, and the step that reaches half the sample rate.
+constexpr float kUnitsPerCycle = 16777216.0f;
+constexpr float kHalfCycle = kUnitsPerCycle * 0.5f;
+
+// The phase step of one frame, rounded to the nearest unit. Without a table the increment is 0 and
+// the phase stands still, whatever the frequency. It also stands still when the step is not finite:
+// an infinite or NaN frequency, or a product beyond the float range.
 int32_t phaseIncrement(const sp_ftbl* ft, float freq) noexcept {
-    const float incPerHz = ft ? ft->incrementPerHertz : 0.0f;
-    return sp_lround_int32(incPerHz * freq);
+    if (!ft) return 0;
+    const float units = ft->incrementPerHertz * freq;
+    // Frequencies below half the sample rate take the inline rounding, as this runs every frame.
+    if (std::fabs(units) < kHalfCycle) return sp_lround_int32(units);
+    // NaN fails the comparison and lands here too. Both roundings agree wherever the step fits in
+    // 32 bits; this one also takes larger steps modulo one cycle.
+    return sp_phase_step_rounded(units);
 }
 
-// Drops the sign and whole cycles: 0.25, -0.25 and 1.25 all give 4194304.
+// Drops the sign and whole cycles: 0.25, -0.25 and 1.25 all give 4194304. A start that is not
+// finite gives 0.
 int32_t initialPhase(float iphs) noexcept {
-    return static_cast<int32_t>(static_cast<int64_t>(std::fabs(iphs) * 16777216.0f) & 0xFFFFFF);
+    if (!std::isfinite(iphs)) return 0;
+    // The whole cycles go before the scaling, so that a large start cannot leave the integer range:
+    // 1e12 gives 0. What remains is below 1 and scales to 16777215 at most.
+    const float cycle = std::fmod(std::fabs(iphs), 1.0f);
+    return static_cast<int32_t>(cycle * kUnitsPerCycle);
 }
 
 // The 24-bit phase after `frames` steps of `inc` (wrapping as each step wraps).
@@ -33,6 +50,13 @@
     // The 64-bit product cannot overflow, and the mask wraps backwards too: phase 10 with one step
     // of -20 gives 16777206.
     return static_cast<int32_t>((int64_t(phase) + int64_t(inc) * int64_t(frames)) & 0xFFFFFF);
+}
+
+// The same for a single step, without the product. The sum is unsigned because an increment near
+// the 32-bit limit would overflow a signed one; a negative increment wraps backwards as above.
+int32_t nextPhase(int32_t phase, int32_t inc) noexcept {
+    const uint32_t sum = static_cast<uint32_t>(phase) + static_cast<uint32_t>(inc);
+    return static_cast<int32_t>(sum & 0xFFFFFFu);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 int sp_osc_compute(sp_context*, sp_osc* p, const float*, float* out) noexcept {
     p->inc = phaseIncrement(p->tbl, p->freq);
     *out = p->amp * sp_ftbl_read(p->tbl, static_cast<uint32_t>(p->lphs));
-    p->lphs = (p->lphs + p->inc) & 0xFFFFFF;
+    p->lphs = nextPhase(p->lphs, p->inc);
     return 1;
 }
 
@@ -96,7 +120,7 @@
     p->inc = phaseIncrement(ft, p->freq);
     *out = p->amp * sp_ftbl_read(ft, static_cast<uint32_t>(p->lphs));
     // With advance at 0 a caller can read several tables at one phase.
-    if (advance) p->lphs = (p->lphs + p->inc) & 0xFFFFFF;
+    if (advance) p->lphs = nextPhase(p->lphs, p->inc);
     return 1;
 }
 
@@ -107,7 +131,7 @@
     int32_t phase = p->lphs;
     for (uint32_t i = 0; i < frames; ++i) {
         out[i] = amp * sp_ftbl_read(ft, static_cast<uint32_t>(phase));
-        phase = (phase + inc) & 0xFFFFFF;
+        phase = nextPhase(phase, inc);
     }
     p->inc = inc;
     p->lphs = phase;
